The watermark list tests do not cover what happens to a copied watermark when its original is removed before pasting, or when another watermark is copied afterwards. They also never ask the list whether it holds a copy. Please cover these cases, along with copying a missing watermark while nothing is held, so that a regression in the pane's copy and paste shows up here.

The paste test opens with a single check on the empty state: PasteWatermark returns nullptr before any copy. That shows nothing comes out, but not what the list says about itself. CWatermarksObj also has HasCopy, which answers whether m_copy is set, and a caller that wants to know if pasting is possible would probably ask that. CopyWatermark also accepts null, and the header says null holds nothing new. Neither point is checked at the start of the paste test, so I want both pinned there, while the list is still known to hold nothing.

The larger gap is the lifetime of the held copy. The last check of the paste test removes first, which is a pasted watermark, not the one that was copied. Copying a watermark, deleting it and pasting it back is an ordinary sequence in an editing pane. It works only because the list keeps its own CWatermarkObj in m_copy. If someone replaced that object with a pointer to the source, or with an identity looked up at paste time, the sequence would break, and a check that keeps the source in the list could miss it.

I prefer a separate test for this over extending the paste test. The new sequence deletes b, so b must not be touched afterwards, and that sits badly with checks that compare against b. As a TEST_P on the same fixture it also runs both on fresh watermarks and after a transfer, which matters because in the second run the removed source owns an engine item. I read b's identity into a local before the removal, since the pointer is dangling afterwards.

Take b with placement 5 and curve 12, copied and then removed from a, b, c. RemoveById returns c, HasCopy stays true, and the paste gives the order a, c, pasted, with kind 2, the video flag 1, placement 5 and curve 12. The pasted watermark must have an identity other than the removed one, and FindById on the removed identity must return nullptr, because identities are never reused within a process. Today no check around the paste test's opening or its final removal would notice if that paste returned nullptr. After the paste the list still holds a copy, now one of b meant for the top left. Copying c with placement 7 has to replace it, so the next paste has kind 1 and placement 7, and the list ends with four watermarks.

Two details need care. I use ASSERT_NE on each pasted pointer before reading its fields, so that a broken paste fails the test instead of crashing it. I also pass null to CopyWatermark only while nothing is held. The header's wording suggests that an earlier copy survives a null, but that still has to be checked in the implementation, so I do not pin it here.

@@ -135,7 +135,11 @@
 TEST_P(WatermarkList, PasteCarriesTheValuesAtCopyTimeThenTheTopLeft)
 {
     // Pasting before any copy gives nothing.
+    EXPECT_FALSE(list.HasCopy());
     EXPECT_EQ(list.PasteWatermark(), nullptr);
+    // Copying a missing watermark does not make one available either.
+    list.CopyWatermark(nullptr);
+    EXPECT_FALSE(list.HasCopy());
     b->placement = 5;
     b->x = 70;
     b->y = 80;
@@ -173,6 +177,38 @@
     EXPECT_EQ(list.RemoveById(first->GetId()), a);
 }
 
+TEST_P(WatermarkList, HeldCopyOutlivesItsSourceUntilTheNextCopy)
+{
+    b->placement = 5;
+    b->curve = 12;
+    list.CopyWatermark(b);
+    // The held copy is the list's own, so removing b, which deletes it, must not lose the copy.
+    const WatermarkId removed = b->GetId();
+    EXPECT_EQ(list.RemoveById(removed), c);
+    EXPECT_TRUE(list.HasCopy());
+
+    CWatermarkObj* pasted = list.PasteWatermark();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(Order(), (std::vector<CWatermarkObj*>{a, c, pasted}));
+    EXPECT_EQ(pasted->watermark_id, 2);
+    EXPECT_EQ(pasted->IsVideoOutput(), 1u);
+    EXPECT_EQ(pasted->placement, 5);
+    EXPECT_EQ(pasted->curve, 12);
+    // The pasted watermark does not take over the removed one's identity.
+    EXPECT_NE(pasted->GetId(), removed);
+    EXPECT_EQ(list.FindById(removed), nullptr);
+
+    // Pasting leaves a copy held; copying c replaces it, and c's own placement is pasted.
+    EXPECT_TRUE(list.HasCopy());
+    c->placement = 7;
+    list.CopyWatermark(c);
+    CWatermarkObj* next = list.PasteWatermark();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->watermark_id, 1);
+    EXPECT_EQ(next->placement, 7);
+    EXPECT_EQ(list.GetCount(), 4u);
+}
+
 TEST_P(WatermarkList, EngineItemLookupNeverMatchesAMissingItem)
 {
     // Before a transfer every engine item is null, yet null must still match nothing.
